The parameterised test for files that lie around the package being replaced saves only with embedding off. What an embedding save does with the same placements is unchecked there: a clip outside the package, one already in its media folder, one elsewhere inside it, one reached through a symlink, or a path that names no file.

Run those placements through an embedding save too. Check what is stored, that the clip can still be read inside the package, and that a path naming no file fails the save and leaves the old playlist as it was. The linking checks must stay as strict as they are.

The test over `LinkedNearby` builds an old package at the destination, lets each case put a clip somewhere around it, points the first source at that clip and saves over the old package. The save is always `original.write(previous, false)`. The comment above the struct says the same, since it describes the files as saved without embedding. So the table covers the placements well, but for one of the two save modes only.

That matters because replacing a package is the moment at which a video can be lost. The contract of `write` says that files already inside the destination's own media folder move on under their names whatever the embed flag says, and that a linked file elsewhere inside the replaced package is embedded rather than deleted. The first half of that promise is about both modes, yet this table would not notice if an embedding save gave such a clip a fresh identifier or lost it during the swap.

Take `OutsideStaysLinked`, where the clip is `clip.mp4` in the test's own folder. Today the save links, and the test expects the stored path to equal the linked path exactly. With an embedding save the right answer is different: the stored path should be "media/", an identifier, a dash and `clip.mp4`, so `embeddedFileName` should give back `clip.mp4`. The expectation "linked" is therefore wrong for that mode, and I cannot simply switch the flag and reuse the column.

`OwnMediaMovesOnUnderItsName` shows the opposite. Its clip lies at `media/clip.mp4` in the old package, and the expected stored path is exactly `media/clip.mp4`. An embedding save must store the same text, with no new identifier in front. The same holds for the subfolder clip and for the symlink that leads into the media folder. The clip elsewhere inside the package is already expected as "embedded" when linking, and it stays so.

The table therefore needs a second expectation that is mostly equal to the first. I add a field `embedding` at the end of the struct, after `survives`, with an empty default that means the same as `stored`. Putting it last keeps the positional initialisers of the other cases valid, and only four cases have to state a value. The two clips outside become "embedded", and the two paths that name no file become "refused".

I considered deriving the second expectation from `stored` and `survives`, because "linked" with a surviving file always turns into "embedded" here. That would hide a rule about the product inside the test, and a reader of the table would not see what an embedding save is supposed to do. I also considered combining the table with a boolean parameter, but that turns the parameter into a tuple, disturbs the case names and puts the two quite different endings into one body. A second `TEST_P` on the same fixture runs over the same instantiation without either cost.

Two pieces of the existing test are needed by both bodies: making the old package, and comparing the stored path with "linked", "embedded" or an exact text. I move them into the fixture as `makePrevious` and `expectStored`. The comparison keeps its three branches, and the linking test passes `GetParam().stored` to it, so that test checks the same things as before. The only difference is that the expected text now arrives as an argument.

The refused cases need their own ending. For `MissingInsideThePackageStaysLinked` the path is `gone.mp4` in the old package, and a linking save keeps that text although there is nothing behind it. An embedding save has nothing to copy, so it should fail with "素材が見つかりません：" followed by the path as it was given. `PathWithNulNamesNoFile` should fail in the same way, with the whole path including the NUL in the message, even though the part before the NUL names a real clip. The other failure tests of this suite probably expect this wording already, so I reuse it rather than accept any failure.

For those two cases I also check that `playlist.json` in the old package still holds `{}` and that no work folder remains. The `{}` is what `makePrevious` writes, so any replacement of the old package would show at once. After these checks the test returns, because there is no new package to read.

For the saves that succeed, the stored text alone is not enough. I read the package back, require the path of every source to lie under the resolved media folder, and require the first source to give "clip bytes". Resolving the package path first matters, because the temporary folder may itself sit behind a symlink. The second source must have the same bytes as its original, which shows that an ordinary video is copied in next to the special one.

I also pin the number of entries in the media folder at four. The sample document has a third source that shares the first one's original video, and changing only `sources[0].path` leaves that third source on the old file. An embedding save thus puts in the clip, the two angle videos and the slide. In the subfolder case the clip counts through its folder `sub`, so the number is again four. A clip that was both carried on and copied under a new name would make it five.

The case where the old media folder is a symlink to `shared` deserves attention. Its clip really lies outside the package, so a linking save leaves it linked, and an embedding save should treat it like any other outside file and copy it under a new name. Only the comments remain after that: the one above the struct must cover both modes, the note on `survives` should say that it speaks of a linking save, and the summary above the table should say what embedding changes. The program itself needs no change for any of this.

@@ -250,15 +250,19 @@
     }
 }
 
-// Linked files around the package being replaced, saved without embedding:
-// whatever the swap deletes with the previous package moves into the new one
-// first; everything else stays linked where it is.
+// Linked files around the package being replaced, saved without and with
+// embedding: whatever the swap deletes with the previous package moves into
+// the new one first; everything else stays linked where it is, or is copied
+// in when the save embeds.
 struct LinkedNearby {
     const char* name;
     // Makes the file (or leaves it missing) and returns the path to link.
     std::function<std::string(const fs::path& dir, const fs::path& previous)> make;
     std::string stored;   // "linked", "embedded" or the exact stored path
-    bool survives = true; // the file is still there to read after the save
+    bool survives = true; // the file is still there to read after a save that links
+    // What a save that embeds stores, in the same words, or "refused" when it must fail. Empty
+    // means the same as `stored`.
+    std::string embedding = {};
 };
 
 // gtest prints the parameter through PrintTo, so only the case name appears and not the
@@ -268,14 +272,36 @@
     *out << value.name;
 }
 
-class PackageLinkedNearby : public PackageTest, public ::testing::WithParamInterface<LinkedNearby> { };
+class PackageLinkedNearby : public PackageTest, public ::testing::WithParamInterface<LinkedNearby> {
+protected:
+    // A package already exists at the destination, so the save has to replace it.
+    fs::path makePrevious() const
+    {
+        const fs::path previous = dir / "Old.zantoplaylist";
+        fs::create_directories(previous);
+        writeBytes(previous / "playlist.json", "{}");
+        return previous;
+    }
+
+    // Checks the stored path of the first source. "linked" expects the linked path verbatim,
+    // "embedded" expects a copy that keeps the file's name, and any other value is the exact
+    // relative path expected.
+    static void expectStored(const fs::path& package, const std::string& linked, const std::string& expected)
+    {
+        const std::string stored = storedJson(package)["sources"][0]["path"];
+        if (expected == "linked") {
+            EXPECT_EQ(stored, linked);
+        } else if (expected == "embedded") {
+            EXPECT_EQ(embeddedFileName(stored), fs::path(linked).filename().string());
+        } else {
+            EXPECT_EQ(stored, expected);
+        }
+    }
+};
 
 TEST_P(PackageLinkedNearby, SurvivesTheSwap)
 {
-    const fs::path previous = dir / "Old.zantoplaylist";
-    fs::create_directories(previous);
-    // A package already exists at the destination, so the save has to replace it.
-    writeBytes(previous / "playlist.json", "{}");
+    const fs::path previous = makePrevious();
     const std::string linked = GetParam().make(dir.path(), previous);
 
     OrganizerDocument original = document();
@@ -284,16 +310,7 @@
     original.sources[0].path = linked;
     original.write(previous, false);
 
-    const std::string stored = storedJson(previous)["sources"][0]["path"];
-    // "linked" expects the linked path verbatim, "embedded" expects a copy that keeps the file's
-    // name, and any other value is the exact relative path expected.
-    if (GetParam().stored == "linked") {
-        EXPECT_EQ(stored, linked);
-    } else if (GetParam().stored == "embedded") {
-        EXPECT_EQ(embeddedFileName(stored), fs::path(linked).filename().string());
-    } else {
-        EXPECT_EQ(stored, GetParam().stored);
-    }
+    expectStored(previous, linked, GetParam().stored);
     const OrganizerDocument read = OrganizerDocument::read(previous);
     if (GetParam().survives) {
         EXPECT_EQ(readBytes(read.sources[0].path), "clip bytes");
@@ -305,6 +322,34 @@
     EXPECT_TRUE(test::leftovers(dir.path()).empty());
 }
 
+TEST_P(PackageLinkedNearby, SurvivesTheSwapWhenEmbedding)
+{
+    const fs::path previous = makePrevious();
+    const std::string linked = GetParam().make(dir.path(), previous);
+    OrganizerDocument original = document();
+    original.sources[0].path = linked;
+
+    const std::string expected = GetParam().embedding.empty() ? GetParam().stored : GetParam().embedding;
+    const std::string outcome = outcomeOf([&] { original.write(previous, true); });
+    EXPECT_TRUE(test::leftovers(dir.path()).empty());
+    if (expected == "refused") {
+        // There is no file to copy, so the save fails and the previous package stays in place.
+        EXPECT_EQ(outcome, "failure:素材が見つかりません：" + linked);
+        EXPECT_EQ(readBytes(previous / "playlist.json"), "{}");
+        return;
+    }
+    ASSERT_EQ(outcome, "ok");
+    expectStored(previous, linked, expected);
+
+    const OrganizerDocument read = OrganizerDocument::read(previous);
+    const std::string base = resolvedPath(previous).native() + "/media/";
+    for (const OrganizerSource& source : read.sources) EXPECT_TRUE(source.path.starts_with(base)) << source.path;
+    EXPECT_EQ(readBytes(read.sources[0].path), "clip bytes");
+    EXPECT_EQ(readBytes(read.sources[1].path), readBytes(original.sources[1].path));
+    // The clip (or the subfolder holding it), angle-a for S3, angle-b and the slide.
+    EXPECT_EQ(mediaCount(previous), 4u);
+}
+
 fs::path clipAt(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
@@ -323,12 +368,13 @@
 // the old package's media, directly, in a subfolder or through a symlink, moves on under its
 // relative name. Another file inside the package is embedded. A missing file or a path with a NUL
 // stays linked and is not readable. A media folder that is a symlink to outside keeps its clip
-// linked.
+// linked. When the save embeds, the clips that would stay linked are copied in, and a missing
+// file or a path with a NUL fails the save.
 INSTANTIATE_TEST_SUITE_P(
     Files, PackageLinkedNearby,
     ::testing::Values(
         LinkedNearby{"OutsideStaysLinked", [](const fs::path& d, const fs::path&) { return clipAt(d / "clip.mp4"); },
-                     "linked"},
+                     "linked", true, "embedded"},
         LinkedNearby{"OwnMediaMovesOnUnderItsName",
                      [](const fs::path&, const fs::path& p) { return clipAt(p / "media/clip.mp4"); }, "media/clip.mp4"},
         LinkedNearby{"OwnMediaSubfolder",
@@ -343,14 +389,15 @@
         LinkedNearby{"ElsewhereInsideThePackageIsEmbedded",
                      [](const fs::path&, const fs::path& p) { return clipAt(p / "clip.mp4"); }, "embedded"},
         LinkedNearby{"MissingInsideThePackageStaysLinked",
-                     [](const fs::path&, const fs::path& p) { return (p / "gone.mp4").string(); }, "linked", false},
+                     [](const fs::path&, const fs::path& p) { return (p / "gone.mp4").string(); }, "linked", false,
+                     "refused"},
         // A NUL ends the path early at the system call; such a path names no
         // file at all, not the file named by its first part.
         LinkedNearby{"PathWithNulNamesNoFile",
                      [](const fs::path&, const fs::path& p) {
                          return clipAt(p / "media/clip.mp4").string() + std::string("\0x", 2);
                      },
-                     "linked", false},
+                     "linked", false, "refused"},
         LinkedNearby{"MediaLinkedOutsideCarriesNothing",
                      [](const fs::path& d, const fs::path& p) {
                          const fs::path clip = clipAt(d / "shared/clip.mp4");
@@ -359,7 +406,7 @@
                          fs::create_symlink(d / "shared", p / "media");
                          return clip;
                      },
-                     "linked"}),
+                     "linked", true, "embedded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save killed while copying (here by the file size limit) leaves its work
